When staff card links are opened for a list of users, OpenByPrimaryKey binds one parameter per row of the caller's dataset. A user who stands in the list several times is bound several times, and a block of consecutive user numbers takes as many parameters as it has rows, although servers limit the parameters of a statement. The walk also leaves the caller's dataset at Eof. Please bind repeated users once, let runs of three or more consecutive numbers share one condition, and leave the caller's dataset on the row where it was. The links that are opened must stay the same.

OpenByPrimaryKey turns the caller's dataset into an IN list. It walks the rows from First to Eof, reads the first field of each row as an integer, calls BindValue on it and joins the answers with commas. BindValue makes a new parameter on every call, so the number of parameters equals the number of rows, whatever the rows contain.

That is wasteful in two ordinary situations. The first is a list in which a user appears more than once, for example when the rows come from a join, where every repetition adds a parameter that cannot change the result. The second is a block of users who were numbered one after another, where each number is bound separately although the two ends describe the block completely. A database server accepts only a limited number of parameters per statement, so a long list can make the open fail for no good reason.

The same loop has a side effect on the caller. It moves the cursor of the dataset that it was given and never puts it back, and the comment above the loop says so: the dataset is left at Eof. If that dataset feeds a grid, the selection jumps. If the caller is walking it in a loop of its own, that loop ends after one round. Opening the links should only read the list.

I separate the work into two steps, because they have different concerns. DistinctUsers reads the dataset and returns plain integers, sorted and without repetitions. UserCondition takes those integers and writes the condition line, and it binds only what the line needs. Both can be free functions in an unnamed namespace, since BindValue is public on TExtQuery and the dataset operations are public too. The class declaration therefore stays as it is.

Sorting makes both reductions simple. After std::sort, equal numbers are neighbours and std::unique drops them, and a run of consecutive numbers is a stretch in which each element is one more than the element before it. The order of the numbers in the condition has no meaning for the result, because the line only decides which rows qualify. The statement has no ORDER BY at this point, so no promised row order is lost either.

A run becomes a BETWEEN with two bound ends only from three numbers upwards. Two consecutive numbers cost two parameters either way, so they stay in the IN list. Since user numbers are integers, BETWEEN with both ends included selects exactly the members of the run and nobody else. I compare the current number minus one with its predecessor rather than the predecessor plus one with the current number. The list is strictly ascending there, so the subtraction cannot overflow, even when the largest integer is in the list.

Take rows with the numbers 7, 3, 4, 5 and 3. The present loop makes five parameters and adds a line of the form AND P.UserIDNumber IN with five placeholders, two of which carry the value 3. Under the new code the sorted distinct list is 3, 4, 5, 7. The run 3 to 5 gives one BETWEEN with the values 3 and 5, and 7 remains as a single value in an IN list. The line is then AND, followed by both parts joined with OR inside parentheses, and it uses three parameters.

With rows 2 and 3 nothing changes in the shape of the line. The run has length two, so ranges stays empty, and the answer is again AND P.UserIDNumber IN with two placeholders. Short lists therefore produce the same kind of condition as today. The parentheses matter only when there is a range: without them, an OR would compete with other AND conditions of the WHERE clause.

One alternative is to write the numbers into the text with IntToStr, as this class does elsewhere for a card number. That would avoid the parameter limit altogether, but it would give up the rule that values handed to a select builder are bound and never become statement text. I keep that rule. Splitting the list over several opens is no option either, because the method fills one client dataset with one result. A list of widely scattered, distinct numbers still binds one parameter per user, and I accept that.

The empty case needs care, because it carries meaning. Without a dataset, with a closed one, or with one that has no rows, no condition is added and every active link is opened. DistinctUsers returns an empty vector exactly when there were no rows, since it drops repetitions but leaves no number out entirely. So the test on users.empty() keeps its present meaning. For the same reason I do not start skipping null numbers: a list made only of nulls would then suddenly open every link.

For the caller's cursor I take a bookmark before the walk and return to it afterwards. A row that is still being edited or inserted has to be settled first, so that the bookmark refers to a stored row. CheckBrowseMode does that by posting a modified row and cancelling an unmodified one. The present call to First probably has the same effect already, so I expect no new behaviour for callers there. An empty dataset gets an empty bookmark, and nothing is restored for it.

Controls are disabled during the walk, so that a grid does not scroll through the whole list and back. A small guard object enables them again in its destructor, which also covers a field value that cannot be read as an integer. I keep the return to the bookmark outside that destructor, because moving the cursor runs scroll events, and an exception from a handler must not leave a destructor. If reading fails, the cursor therefore stays on the offending row while the exception travels on.

A caller that was at Eof before the call gets back the row that was current, probably with Eof no longer set, since moving to a bookmark lands on a real row. The scroll events of the caller's dataset still fire during the walk, and returning to the bookmark adds one more pair. Disabling the controls does not silence handlers that the caller attached itself.

A test should open the links for a list that holds a repetition, a run of at least three and a separate number, and compare the rows with those of the plain list. It should also check that users just outside the run do not appear, and that a list of two neighbours works. For the side effect it should place the caller's dataset on a middle row and expect the same RecNo and enabled controls afterwards. Finally, an empty dataset and a null pointer should still open every active link.

@@ -2,16 +2,82 @@
  * Reads and writes the rows of PersonnelCardXTab, which link a user to a card. Reads go through
  * StaffCardSelect, one join that keeps only links whose LogNumberDelete is null and card types
  * that are enabled; OpenByPrimaryKey runs it on this object's client, GetUserInfoFromCard on a
- * fresh query. The static add, delete and lookup helpers each build a temporary instance keyed by
+ * fresh query. A list of users given to OpenByPrimaryKey is reduced to its distinct numbers, and
+ * runs of consecutive numbers become ranges, so that a long list can do with few parameters.
+ * The static add, delete and lookup helpers each build a temporary instance keyed by
  * user and/or card and open its client. FirstActiveLink then leaves the cursor on the first active
  * row, and the helpers act on that row. Adding reuses an existing row, even a deleted one, rather
  * than inserting a second row for the same pair.
  */
 #include "entities/PersonnelCardXTabFX.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/MirvanoFX.h"
 
 namespace mirvano {
+
+namespace {
+
+// The fewest consecutive user numbers that are written as a range. A range takes two parameters,
+// so a shorter run gains nothing over single values.
+constexpr size_t kMinRangeLength = 3;
+
+// Keeps the data-aware controls of a dataset disabled for as long as it lives.
+class TControlsOff {
+ public:
+  explicit TControlsOff(TDataSet& ADataset) : FDataset(ADataset) { FDataset.DisableControls(); }
+  ~TControlsOff() { FDataset.EnableControls(); }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+
+ private:
+  TDataSet& FDataset;
+};
+
+// The distinct integers in the first field of the rows of ADataset, in ascending order; empty only
+// when there are no rows. The dataset is back on its current row afterwards.
+std::vector<int> DistinctUsers(TClientDataSet& ADataset) {
+  std::vector<int> users;
+  // A row being edited is settled first, so that the bookmark refers to a stored row.
+  ADataset.CheckBrowseMode();
+  const TBookmark place = ADataset.IsEmpty() ? TBookmark() : ADataset.GetBookmark();
+  const TControlsOff controlsOff(ADataset);
+  for (ADataset.First(); !ADataset.Eof(); ADataset.Next()) users.push_back(ADataset.Fields(0).AsInteger());
+  if (place != nullptr && ADataset.BookmarkValid(place)) ADataset.GotoBookmark(place);
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  return users;
+}
+
+// The condition line that selects the users AUsers (ascending, distinct, not empty), with the values
+// bound on AQuery. For example, 3, 4, 5 and 7 give a range from 3 to 5 and the single value 7.
+String UserCondition(TExtQuery& AQuery, const std::vector<int>& AUsers) {
+  const String column = "P.UserIDNumber";
+  String ranges;
+  String singles;
+  for (size_t first = 0; first < AUsers.size();) {
+    // The run AUsers[first] .. AUsers[next - 1] holds consecutive numbers.
+    size_t next = first + 1;
+    while (next < AUsers.size() && AUsers[next] - 1 == AUsers[next - 1]) ++next;
+    if (next - first >= kMinRangeLength) {
+      const String low = AQuery.BindValue(AUsers[first]);
+      const String high = AQuery.BindValue(AUsers[next - 1]);
+      ranges += (ranges.empty() ? "" : " OR ") + column + " BETWEEN " + low + " AND " + high;
+    } else {
+      for (size_t i = first; i < next; ++i) singles += (singles.empty() ? "" : ",") + AQuery.BindValue(AUsers[i]);
+    }
+    first = next;
+  }
+  if (!singles.empty()) singles = column + " IN (" + singles + ")";
+  if (ranges.empty()) return "AND " + singles;
+  if (!singles.empty()) ranges += " OR " + singles;
+  // The parentheses keep the ORs apart from the other conditions of the statement.
+  return "AND (" + ranges + ")";
+}
+
+}  // namespace
 
 TPersonnelCardXTabFX::TPersonnelCardXTabFX(TComponent* AOwner, TXState* AState) : TBaseCardXTabFX(AOwner, AState) {
   NameAfterClass();
@@ -35,14 +101,11 @@
   if (Client()->Active()) Client()->Close();
   ClearSelect();
   SelectSQL().Add(StaffCardSelect("PCX.*,P.UserIDCode,P.Passwd,Card.CardString,CT.Type "));
-  String users;
-  // Walks the caller's rows, which leaves that dataset at Eof, and binds the first field of each
-  // row as an integer. For example, rows 2 and 3 give two bound values joined by a comma.
-  if (AClientDataset != nullptr && AClientDataset->Active())
-    for (AClientDataset->First(); !AClientDataset->Eof(); AClientDataset->Next())
-      users += (users.empty() ? "" : ",") + BindValue(AClientDataset->Fields(0).AsInteger());
+  // Reads the user numbers from the first field of the caller's rows; that dataset keeps its place.
+  std::vector<int> users;
+  if (AClientDataset != nullptr && AClientDataset->Active()) users = DistinctUsers(*AClientDataset);
   // With no user numbers, no condition is added, so every active link is opened.
-  if (!users.empty()) WhereSQL().Add("AND P.UserIDNumber IN (" + users + ")");
+  if (!users.empty()) WhereSQL().Add(UserCondition(*this, users));
   Client()->Open();
 }
 
